The tests that read gzip or plain bytes from memory cannot choose how much they ask for per read, so nothing there checks very small reads or a read exactly as large as the content. Make the read size selectable for in-memory input, and check that plain, gzip and bgzip-style data give the same content at several sizes, and that truncated data still reports truncation.

read_memory opens a block of bytes and passes it to read_all with only the input and the error pointer. Every test that goes through this helper therefore reads with whatever piece size read_all uses by default. Input_file::read promises up to size bytes, 0 at the end and -1 on an error, and that promise has to hold for whatever size a caller passes. The in-memory tests cannot vary that size today, even though read_all accepts a piece argument.

Small sizes matter because they separate situations that a larger buffer tends to merge. With a one-byte buffer, a member's last byte is delivered before its trailer has necessarily been dealt with, so a later call may find the member finished with no byte to return. If that call returned 0, the caller would take it for the end of the content. A plain file has its own version of this: compression is recognised by the first two bytes, so a one-byte first read must still return the first byte and leave the second for the next call.

The simplest way is to give read_memory a third parameter, piece, and pass it on. Its default is 997, which is meant to match the default of read_all, so calls with one or two arguments keep their behaviour. I could instead open an Input_file inside the new test and call read_all directly, but that would repeat the helper's body for every case. Changing the default to 1 would make every in-memory test slower and would lose the odd-sized reads.

The new test uses sizes 1, 2, text.size() and text.size() + 1. At text.size() a single read can take the whole content with no room to spare, and the end must then still come as a clean 0 with an empty error. The bgzip-style input puts an empty member between the first 40000 characters and the rest. Today read_memory(bgzf, &error) can only read it at the default size. With read_memory(bgzf, &error, 1), a reader that returned 0 at the empty member would yield 40000 characters instead of the whole text, and the comparison would fail. The correct result is text with error equal to "".

The truncated case cuts packed at half its size. For any of the four sizes the error must contain "truncated", and whatever was delivered before it must be a prefix of text. I do not pin how many bytes arrive first, because that may reasonably depend on the read size: a large read may fail before it returns anything, while one-byte reads may deliver much of the content. Contents are compared with EXPECT_TRUE so that a failure prints the case name and the piece size rather than thousands of lines. The expectations follow from the documented contract of read, so I expect the reader to meet them as it stands, but running the test still has to confirm that.

@@ -28,10 +28,10 @@
     return content;
 }
 
-std::string read_memory(const std::string& bytes, std::string* error = nullptr) {
+std::string read_memory(const std::string& bytes, std::string* error = nullptr, size_t piece = 997) {
     Input_file input;
     input.open_memory(bytes.data(), bytes.size());
-    return read_all(input, error);
+    return read_all(input, error, piece);
 }
 
 // A data file's worth of text: many short lines.
@@ -139,6 +139,34 @@
     }
 }
 
+// However much is asked for per read, the content is the same and a cut file
+// is an error: a read returns 0 only at the end, not where a member ends.
+TEST(input_file, the_read_size_changes_neither_content_nor_failure) {
+    const std::string text = sample_text(3000, 5);
+    const std::string packed = gzip_text(text);
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"plain", text},
+        {"one member", packed},
+        {"an empty member between two others",
+         bgzf_member(text.substr(0, 40000)) + bgzf_member("") + bgzf_member(text.substr(40000))},
+    };
+    // The last two sizes: exactly the content, and one byte to spare.
+    for (size_t piece : {size_t(1), size_t(2), text.size(), text.size() + 1}) {
+        std::string error;
+        for (const Case& c : cases) {
+            EXPECT_TRUE(read_memory(c.bytes, &error, piece) == text) << c.what << ", piece " << piece;
+            EXPECT_EQ("", error) << c.what << ", piece " << piece;
+        }
+        const std::string got = read_memory(packed.substr(0, packed.size() / 2), &error, piece);
+        EXPECT_NE(std::string::npos, error.find("truncated")) << "piece " << piece << ": " << error;
+        EXPECT_TRUE(text.compare(0, got.size(), got) == 0) << "piece " << piece;
+    }
+}
+
 // Found by fuzzing: a member header with a reserved flag bit set (which may
 // announce a field this reader cannot skip) was inflated as if the bit were
 // clear; gzip and zlib refuse such a file, first member or later.
